The tests that write their own catalogue file share fixed folder names under the system temp directory. Two runs on one machine can therefore disturb each other, and a fatal check or an exception can leave a folder behind. Each of these tests should work in a folder of its own that goes away however the test ends, and a failed write should be reported as such.

Damage is also covered by a single broken text, and the size and value-count limits have no accepted counterpart. Please cover malformed texts, a file cut off at any byte, and files comfortably within the limits.

Three tests write a catalogue file to disk, and each one builds its folder by hand. It joins a fixed name such as `velkoro_puzzles_sax_test` to the system temp directory, calls `remove_all` on it, creates `data` inside it at some point, and calls `remove_all` again as its last statement. The names differ between the three tests, so they do not collide with each other. They do not differ between two runs of the same test, though.

That matters when a debug and a release build are tested side by side, or when two checkouts run on one build machine. One process can delete the folder between the other's write and its call to `loadSourceLists`, or replace the text with its own. The resulting failure would say that the loader refused a good file, which is a misleading place to start looking.

The cleanup is also tied to reaching the last line. In `MissingOrDamagedFile`, `ASSERT_TRUE(lists)` returns from the test before the final `remove_all`, and an exception thrown in any of the three would skip it too. The folder then stays until the next run happens to clear it. The writes have a weakness of their own: they go through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a parsing problem.

I want a small class that owns the folder, called `TempResources`. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, and it repeats until a call really creates one. Creating the directory is therefore what claims the name, so I do not depend on the random numbers being unique. The destructor removes the folder with the `std::error_code` overload, because a cleanup problem should not throw out of a destructor.

I considered a googletest fixture instead. All tests of one suite must use the same fixture class, so `CatalogueFile` would have to move to `TEST_F` as a whole, including the test that only reads the checked-in fixture and needs no temp folder. Renaming the suite would avoid that, but it would change the names people filter by. A local object gives the same lifetime, and the suite name and the existing test names stay as they are.

The second repetition is the comparison with the whole reader. One test compares the records of `loadSourceLists` with those of `sourceListsFromJson`, while the limits test compares only whether both readers accept the text. The first of them dereferences `*platform::parse(text)` without checking it. If the two readers ever disagreed in that direction, the test would have undefined behaviour exactly when it should report the disagreement. I put both comparisons into one helper, `checkLoad`, which takes the expected verdict, checks both readers against it, and compares the three lists only when both have a value.

Moving from `ASSERT_TRUE(lists)` to an `EXPECT_EQ` on `has_value()` loses nothing, because the helper returns before it touches an empty optional. The limits test gains something: its accepted cases now have their records compared as well. The trace text stays with the callers, since the tests want different lengths of it, and a 4 MB text must not be printed in full.

The damage cases are the real gap in coverage. Today the only text that is not JSON is `{"words": [{"id": 1}], "images": `, which breaks off where a value is expected. Since the file is read straight into its lists, the risky situation is that some records have already been collected when the error appears. The loader promises `nullopt` for anything that is not JSON, so a partly filled result would be wrong, and a single cut position says little about the others.

I therefore take one text with a record in each list, nested arrays, Arabic letters, a negative number with an exponent, and an `extra` member that belongs to no list. The test writes every proper prefix of it. Because the text is an object whose last byte is its closing brace, no proper prefix can be complete JSON, so the expected verdict is a refusal for each one without any special cases. With a length of 0 the file is empty, and with a length of 1 it is just `{`; both must be refused. Some cuts fall inside a multi-byte letter, which is worth having. The full text is loaded last and must be accepted, which shows that the cut alone causes the refusals.

Cuts cannot show damage in the middle of a file or after its end, so a short table covers those. It has a comma before a closing bracket, a surplus brace, a second object after the first, a missing colon, a missing comma inside `extra`, and a bare word. Take `{"words": [{"id": 1}]} {"words": [{"id": 2}]}`: a reader that stopped at the end of the first object would return one record, and none of the present checks would notice. Under the new table the same text has to give no value from either reader.

The missing-file check needs some care. At present the whole folder is absent when the loader is first called, whereas the new object always creates its folder. To keep that case I ask for a subfolder named `none`, which does not exist. I then check the existing folder without `data`, and after that the folder with an empty `data`. The last two are separate ways for the file to be missing that the present lines skip over. The check that lists of the wrong type come out empty stays as it is.

In the limits test, four of the five cases are refusals, and the one accepted case concerns nesting inside a record. Nothing there shows that the long list of zeros or the long padding is refused for its amount and not for its shape. A mistake in how the text is assembled would make it invalid JSON, and the case would still pass. The list has 1,000,001 zeros against a limit of 1,000,000 values, and its text is 2,000,014 bytes long, well below the 4,194,304 byte limit, so the value count is meant to be the only reason for the refusal.

I turn the loop that builds the zeros into a lambda that takes the count. With `limits.maxValues + 1` it yields the same string as now, and with `limits.maxValues / 2` it yields 500,000 zeros, which must be accepted. The padding gets a partner of `limits.maxBytes / 2` spaces, and the nesting under `other` gets one of `limits.maxDepth / 2`, that is 32 brackets. I choose half and not the exact boundary on purpose. Whether the surrounding object counts towards the number of values is a detail of the reader that would still have to be checked, and these cases only need to show that the shape is sound.

The cost is modest. The cut-off test rewrites a file of a few hundred bytes once per byte, and the larger accepted cases add a few megabytes of writing and parsing. `write` closes the stream before it checks `good()`, because a buffered write may fail only when it is flushed. It uses `EXPECT_TRUE`, so a failed write is named as such, and the checks that follow still run and add their own messages.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/block.h"
@@ -189,6 +191,53 @@
   EXPECT_EQ(cat.at(2).get(), cat.levels()[1].get());
 }
 
+// A resource folder for one test, removed with the object however the test ends. Creating it
+// claims a fresh name, so two runs of the suite on one machine do not share a folder.
+class TempResources {
+ public:
+  TempResources() {
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("velkoro_puzzles_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  TempResources(const TempResources&) = delete;
+  TempResources& operator=(const TempResources&) = delete;
+  ~TempResources() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir() const { return dir_.string(); }
+  // Makes `text` the folder's catalogue file.
+  void write(const std::string& text) const {
+    std::filesystem::create_directories(dir_ / "data");
+    std::ofstream out(dir_ / "data" / "puzzles.json", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the catalogue file was not written";
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Loads `text` as the catalogue file. `ok` says whether it is accepted; parsing it whole must
+// give the same verdict and, when it is accepted, the same records.
+void checkLoad(const TempResources& resources, const std::string& text, bool ok) {
+  resources.write(text);
+  const auto lists = loadSourceLists(resources.dir());
+  const auto value = platform::parse(text);
+  EXPECT_EQ(lists.has_value(), ok);
+  EXPECT_EQ(value.has_value(), ok) << "the same verdict as the whole reader";
+  if (!lists || !value) return;
+  const SourceLists whole = sourceListsFromJson(*value);
+  EXPECT_EQ(lists->words, whole.words);
+  EXPECT_EQ(lists->imageClues, whole.imageClues);
+  EXPECT_EQ(lists->images, whole.images);
+}
+
 std::string fixtureDir() {
   return std::string(VELKORO_SOURCE_DIR) + "/tests/puzzle/fixtures";
 }
@@ -231,18 +280,10 @@
 // The file is read straight into its lists: the same records as parsing it whole and picking the
 // lists out, for the game's own catalogue and for files shaped every other way a list can be.
 TEST(CatalogueFile, ReadingStraightIntoTheListsGivesWhatParsingWholeGives) {
-  const auto dir = std::filesystem::temp_directory_path() / "velkoro_puzzles_sax_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "data");
+  const TempResources resources;
   auto check = [&](const std::string& text) {
     SCOPED_TRACE(text.substr(0, 120));
-    { std::ofstream(dir / "data" / "puzzles.json", std::ios::binary) << text; }
-    auto lists = loadSourceLists(dir.string());
-    ASSERT_TRUE(lists);
-    SourceLists whole = sourceListsFromJson(*platform::parse(text));
-    EXPECT_EQ(lists->words, whole.words);
-    EXPECT_EQ(lists->imageClues, whole.imageClues);
-    EXPECT_EQ(lists->images, whole.images);
+    checkLoad(resources, text, true);
   };
   std::ifstream game(std::string(VELKORO_SOURCE_DIR) + "/content/puzzles.json", std::ios::binary);
   check(std::string(std::istreambuf_iterator<char>(game), std::istreambuf_iterator<char>()));
@@ -255,49 +296,76 @@
   check(R"({"words": {"id": 1}, "imageClues": 5, "images": [3]})");
   check(R"([{"words": [{"id": 1}]}])");
   check(R"("just text")");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CatalogueFile, MissingOrDamagedFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "velkoro_puzzles_test";
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(loadSourceLists(dir.string()), std::nullopt);
-  std::filesystem::create_directories(dir / "data");
-  { std::ofstream(dir / "data" / "puzzles.json") << R"({"words": [{"id": 1}], "images": )"; }
-  EXPECT_EQ(loadSourceLists(dir.string()), std::nullopt);
-  { std::ofstream(dir / "data" / "puzzles.json") << R"({"words": {"id": 1}, "images": [3]})"; }
-  auto lists = loadSourceLists(dir.string());
+  const TempResources resources;
+  // No resource folder, no "data" in it, no file in "data".
+  EXPECT_EQ(loadSourceLists(resources.dir() + "/none"), std::nullopt);
+  EXPECT_EQ(loadSourceLists(resources.dir()), std::nullopt);
+  std::filesystem::create_directories(resources.dir() + "/data");
+  EXPECT_EQ(loadSourceLists(resources.dir()), std::nullopt);
+  const std::vector<std::string> damaged = {
+      R"({"words": [{"id": 1}], "images": )",
+      R"({"words": [{"id": 1},], "images": []})",
+      R"({"words": [{"id": 1}], "images": []}})",
+      R"({"words": [{"id": 1}]} {"words": [{"id": 2}]})",
+      R"({"words": [{"id" 1}]})",
+      R"({"words": [{"id": 1}], "extra": [1 2]})",
+      "words",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    checkLoad(resources, text, false);
+  }
+  // Lists of the wrong type are no damage: they are empty.
+  resources.write(R"({"words": {"id": 1}, "images": [3]})");
+  auto lists = loadSourceLists(resources.dir());
   ASSERT_TRUE(lists);
   EXPECT_TRUE(lists->words.empty());
   EXPECT_TRUE(lists->images.empty());
-  std::filesystem::remove_all(dir);
+}
+
+// Wherever the text breaks off, the records read before that point are not handed out.
+TEST(CatalogueFile, FileCutOffAtAnyByte) {
+  const TempResources resources;
+  const std::string text =
+      R"({"words": [{"id": 1, "clue": "موز", "blocks": [{"letters": [["م", [1, 2]], null]}]}], )"
+      R"("extra": {"f": -1.5e2, "t": true}, "imageClues": [{"id": 1001}], )"
+      R"("images": [{"id": 2001, "imgRes": "a.png"}]})";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut off after " + std::to_string(n) + " bytes");
+    checkLoad(resources, text.substr(0, n), false);
+  }
+  checkLoad(resources, text, true);
 }
 
 // Past the JSON reader's limits the file is refused as a whole, as parsing it whole refused it:
 // inside a record, in a part that is passed over, and by its size alone.
 TEST(CatalogueFile, BeyondTheReadersLimits) {
-  const auto dir = std::filesystem::temp_directory_path() / "velkoro_puzzles_limits_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "data");
+  const TempResources resources;
   const platform::JsonLimits limits;
   auto deep = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  std::string many = "[";
-  for (std::size_t i = 0; i <= limits.maxValues; ++i) many += "0,";
-  many.back() = ']';
+  auto zeros = [](std::size_t n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) out += "0,";
+    out.back() = ']';
+    return out;
+  };
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"words": [{"id": 1, "b": )" + deep(limits.maxDepth - 3) + "}]}", true},
       {R"({"words": [{"id": 1, "b": )" + deep(limits.maxDepth - 2) + "}]}", false},
       {R"({"other": )" + deep(100000) + "}", false},
-      {R"({"other": )" + many + "}", false},
+      {R"({"other": )" + deep(limits.maxDepth / 2) + "}", true},
+      {R"({"other": )" + zeros(limits.maxValues + 1) + "}", false},
+      {R"({"other": )" + zeros(limits.maxValues / 2) + "}", true},
+      {R"({"words": [{"id": 1}], "pad": ")" + std::string(limits.maxBytes / 2, ' ') + "\"}", true},
       {R"({"words": [{"id": 1}], "pad": ")" + std::string(limits.maxBytes, ' ') + "\"}", false},
   };
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    { std::ofstream(dir / "data" / "puzzles.json", std::ios::binary) << text; }
-    EXPECT_EQ(loadSourceLists(dir.string()).has_value(), ok);
-    EXPECT_EQ(platform::parse(text).has_value(), ok) << "the same verdict as the whole reader";
-  }
-  std::filesystem::remove_all(dir);
+    checkLoad(resources, text, ok);
+  }
 }
 
 }  // namespace
